The tag layer can check DXF bytes without keeping their tags, but these tests only run the mode that keeps them. A check that accepts bad input, or names a different line, would go unnoticed. Have the malformed bodies in the strict-error table also cover check-only runs, and pin down the largest handle found in both modes, since a wrong one could lead to duplicate handles.

The helper tagsOf stores the bytes in a TagFile and calls dxf::tagize(f) with one argument, and errorOf goes through tagsOf. The declaration of tagize has a second parameter, keepTags, which defaults to true. When it is false, the file is only checked, maxHandle is still found and tags stays empty. Neither helper can pass false, so every test that uses them runs the keeping mode, and the loop over the strict-error cases compares line and reason for that mode alone.

The check-only mode matters because its errors have to be as exact as the others. An implementation could easily take a line number from the number of stored tags, which would be wrong as soon as nothing is stored. The same goes for maxHandle: it is documented as the largest hexadecimal value of a 5 or 105 group, and a caller that wants a free handle probably relies on it. I want both properties stated as checks.

I give tagsOf and errorOf a keepTags parameter that defaults to true, as tagize does, so their existing calls keep their meaning. A second set of helpers would repeat the try block for no gain. In the loop I run each body again with false and compare the outcome with the line and reason already obtained from the keeping run. Comparing the full reason is stricter than searching for c.reason again, and it needs no new column in the table. The single errorOf checks after the loop, such as the section without a name at line 3, stay in the keeping mode, because the table is where the variety is.

Handles get a test of their own, run in both modes over four short bodies. With 5/2FA followed by 5/1F, the expected maxHandle is 0x2FA, so an implementation that remembers the last handle fails. With 5/1F followed by 105/3C0 it is 0x3C0, which shows that group 105 counts. With 5/1F followed by 330/FFFF it stays 0x1F, because a 330 group is a reference and not one of the two groups that maxHandle covers. A body with only a layer tag gives 0, the member's initial value. Under the present helpers tagsOf on the first body can only return a TagFile with its tags stored; with keepTags false it returns one whose tags is empty and whose maxHandle is still 0x2FA.

The test also has to show that the two modes really differ, otherwise a parameter that is ignored would pass. So tags.empty() must equal !keepTags in each run, and the failure text carries the body and the mode. I keep the handles in uppercase hexadecimal and leave out header variables, because the purpose is the choice of the largest value and not the details of parsing. All of these expectations follow from the documented contract of tagize, so no production code has to change.

@@ -26,18 +26,18 @@
 namespace {
 
 // Stores the bytes in a fresh TagFile and tags them in place; tagize throws DxfError on malformed
-// input, which errorOf catches.
-dxf::TagFile tagsOf(std::string bytes) {
+// input, which errorOf catches. With keepTags false the bytes are only checked and tags stays empty.
+dxf::TagFile tagsOf(std::string bytes, bool keepTags = true) {
   dxf::TagFile f;
   f.bytes = std::move(bytes);
-  dxf::tagize(f);
+  dxf::tagize(f, keepTags);
   return f;
 }
 
 // The line and reason of the error that tagging bytes gives; line -1 when it succeeds.
-std::pair<long, std::string> errorOf(std::string bytes) {
+std::pair<long, std::string> errorOf(std::string bytes, bool keepTags = true) {
   try {
-    tagsOf(std::move(bytes));
+    tagsOf(std::move(bytes), keepTags);
   } catch (const dxf::DxfError& e) {
     // The line is widened to long so it compares directly with the -1 success value and the long
     // line numbers in the test cases.
@@ -152,6 +152,10 @@
     const auto [line, reason] = errorOf(head + c.body);
     EXPECT_EQ(line, c.line) << c.body;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.body << " -> " << reason;
+    // Checking without keeping the tags stops at the same line for the same reason.
+    const auto checked = errorOf(head + c.body, false);
+    EXPECT_EQ(checked.first, line) << c.body;
+    EXPECT_EQ(checked.second, reason) << c.body;
   }
   EXPECT_EQ(errorOf("0\nSECTION\n0\nENDSEC\n0\nEOF\n").first, 3);  // a section without a name
   EXPECT_EQ(errorOf("").first, 1);
@@ -161,6 +165,26 @@
             std::string::npos);
   // Accepted: blanks around numbers, unsigned readings of flags, exponents.
   EXPECT_EQ(errorOf(head + "10\n -1.5E+03 \n70\n65535\n62\n  -7\n0\nENDSEC\n0\nEOF\n").first, -1);
+}
+
+// The largest handle is found whether the tags are kept or the bytes are only checked.
+TEST(DxfTags, LargestHandleIsFoundWithAndWithoutKeepingTags) {
+  struct Case {
+    std::string body;
+    std::uint64_t maxHandle;
+  } cases[] = {
+      {"5\n2FA\n5\n1F\n", 0x2FA},     // the largest, not the last
+      {"5\n1F\n105\n3C0\n", 0x3C0},   // group 105 counts as well
+      {"5\n1F\n330\nFFFF\n", 0x1F},   // a reference to another object does not
+      {"8\nwall\n", 0},               // no handle at all
+  };
+  for (const auto& c : cases) {
+    for (const bool keepTags : {true, false}) {
+      const auto f = tagsOf("0\nSECTION\n2\nENTITIES\n0\nLINE\n" + c.body + "0\nENDSEC\n0\nEOF\n", keepTags);
+      EXPECT_EQ(f.tags.empty(), !keepTags) << c.body;
+      EXPECT_EQ(f.maxHandle, c.maxHandle) << c.body << "keepTags " << keepTags;
+    }
+  }
 }
 
 // The fixed cases show that whole values keep a ".0" and very large ones switch to exponent form.
